Three scenario settings take one of a few fixed words: a stream's "direction", and the microphone's "status" and "promptAnswer". Each is read with its own lookup code, and each handles a value that is not text in its own way, although the rule is the same. A new setting of this kind has no clear pattern to follow, and the copies can drift apart. These three settings should share one way of turning a word into its meaning and refusing anything else. Accepted words, their effects, and the wording and location of errors must stay exactly as they are.

The three settings follow one rule: the value must be text, the text must be one of a short list of words, and anything else is refused with a message that lists those words. The present code expresses that rule in three ways. `direction` is reduced to a string and compared twice, once to validate it and once to set `spec.input`. `status` is looked up in a static map. `promptAnswer` goes through an if/else chain.

The handling of values that are not text shows the cost best. For `direction` and `promptAnswer`, such a value becomes an empty string, which then matches no word. For `status`, it is sent straight to `kStatus.end()`. Both tricks give the right result, but two of these places need a comment to explain theirs, and a reader has to work out each time that the outcome is the same. Nothing is broken today; the problem is that one rule has to be checked three times.

The `status` code already has the best shape, because its table puts each word next to its meaning and validation is just a failed lookup. I therefore generalise it into a small template, `choice`, which takes the object, the key, the table, the location and the message. Extending the if/else style would still separate the accepted words from the check that refuses the others. A helper that only returned the text, or an empty string, would remove the conversion but leave each caller comparing words by hand.

The location and message stay as arguments because the settings format them differently. A bad direction is reported at `sw` with the key inside the message, while the microphone errors are reported at `microphone.status` and `microphone.promptAnswer` with a message that starts at "must be". Building the text from the table would be tempting, but a `std::map` iterates in sorted order, so the status words would come out as authorized, denied, not-determined, restricted. That would change the wording users read, so each caller passes its sentence unchanged.

A missing key needs care, because `direction` is required and the other two are optional. Today a stream without a direction gets the same message as one with a wrong word, so `choice` treats an absent key like an unknown word. The microphone settings keep their `contains` checks in front, so leaving one out still assigns nothing. The `contains` test inside `choice` must come before the indexing, since the JSON object is const and indexing it must not be attempted for a key that is not there.

The result type is spelled out at each call because the compiler cannot deduce it from a braced table. For `promptAnswer` it is `std::optional<bool>`, with `std::nullopt` for "never". The present code assigns an empty `std::optional<bool>` for that word, and the new assignment passes the same type and value, so "never" should remain distinct from not giving the key at all. The status table is no longer static and is rebuilt when the setting is read, which is negligible for four entries.

Some values make the equivalence concrete. With `"direction": "input"`, the present lines set `spec.input` to true, and the table gives true as well. With `"direction": 1`, `dir` is currently an empty string and the check fails with `"direction" must be "input" or "output"`; under the new lines the lookup yields `words.end()` and the same message is raised at the same `sw`. With `"status": "denied"`, both versions give `mic_status::kDenied`, and `"status": 3` is refused by both even though 3 might look like a plausible status number.

A test should pin down every accepted word together with its effect, and for each setting one unknown word and one value that is not text, comparing the full error text. For `direction` it should also cover the missing key, and for `promptAnswer` it should check that "never" replaces an answer set earlier, since an accidentally unset value would be easy to miss there. An application's policy is probably a similar list of words, but whether its errors follow the same rule still has to be checked, so I leave it out of this change.

@@ -110,6 +110,16 @@
   fail(where, "a code must be a four-character text or a number");
 }
 
+// Reads a text that must be one of a few words and gives what that word stands for. A missing key
+// and a value that is not a text are refused with the same message as an unknown word.
+template <typename T>
+T choice(const json& j, const char* key, const std::map<std::string, T>& words, const std::string& where,
+         const std::string& message) {
+  const auto it = j.contains(key) && j[key].is_string() ? words.find(j[key].get<std::string>()) : words.end();
+  if (it == words.end()) fail(where, message);
+  return it->second;
+}
+
 // Only a missing key gives the fallback; a null or a 0 is present and is refused.
 bool flag(const json& j, const char* key, bool fallback, const std::string& where) {
   if (!j.contains(key)) return fallback;
@@ -197,11 +207,8 @@
       auto sw = fmt::format("{}.streams[{}]", where, i++);
       only_keys(s, sw, {"direction", "terminal", "channels"});
       StreamSpec spec;
-      // A missing direction or one that is not a text becomes an empty string, so the check below
-      // refuses it with the same message as a wrong word.
-      auto dir = s.contains("direction") && s["direction"].is_string() ? s["direction"].get<std::string>() : "";
-      if (dir != "input" && dir != "output") fail(sw, "\"direction\" must be \"input\" or \"output\"");
-      spec.input = dir == "input";
+      spec.input = choice<bool>(s, "direction", {{"input", true}, {"output", false}}, sw,
+                                "\"direction\" must be \"input\" or \"output\"");
       // The speaker terminal is the fallback for both directions, so an input stream needs its own
       // terminal if it is to be anything else.
       spec.terminal = s.contains("terminal") ? code(s["terminal"], sw + ".terminal") : hal::terminal::kSpeaker;
@@ -327,27 +334,19 @@
     if (!m.is_object()) fail("microphone", "must be an object");
     only_keys(m, "microphone", {"status", "promptAnswer"});
     if (m.contains("status")) {
-      static const std::map<std::string, std::int32_t> kStatus = {{"not-determined", mic_status::kNotDetermined},
-                                                                  {"restricted", mic_status::kRestricted},
-                                                                  {"denied", mic_status::kDenied},
-                                                                  {"authorized", mic_status::kAuthorized}};
-      // A value that is not a text is sent to end(), so it gets the same message as an unknown
-      // word.
-      auto it = m["status"].is_string() ? kStatus.find(m["status"].get<std::string>()) : kStatus.end();
-      if (it == kStatus.end())
-        fail("microphone.status", "must be \"not-determined\", \"restricted\", \"denied\" or \"authorized\"");
-      mic_status = it->second;
+      mic_status = choice<std::int32_t>(m, "status",
+                                        {{"not-determined", mic_status::kNotDetermined},
+                                         {"restricted", mic_status::kRestricted},
+                                         {"denied", mic_status::kDenied},
+                                         {"authorized", mic_status::kAuthorized}},
+                                        "microphone.status",
+                                        "must be \"not-determined\", \"restricted\", \"denied\" or \"authorized\"");
     }
     if (m.contains("promptAnswer")) {
-      auto a = m["promptAnswer"].is_string() ? m["promptAnswer"].get<std::string>() : std::string();
-      if (a == "grant")
-        prompt_answer = std::optional<bool>(true);
-      else if (a == "deny")
-        prompt_answer = std::optional<bool>(false);
-      else if (a == "never")
-        prompt_answer = std::optional<bool>();
-      else
-        fail("microphone.promptAnswer", "must be \"grant\", \"deny\" or \"never\"");
+      prompt_answer = choice<std::optional<bool>>(m, "promptAnswer",
+                                                  {{"grant", true}, {"deny", false}, {"never", std::nullopt}},
+                                                  "microphone.promptAnswer",
+                                                  "must be \"grant\", \"deny\" or \"never\"");
     }
   }
   std::vector<DeviceSpec> specs;
